When an export is refused because the image would be too large, the message gives the image's size and the limits but not what the user can do about it. The window can export a selection, yet the user has to work out how large one may be. The refusal should also suggest selecting a smaller part and, where one side can stay as it is, say how long the other may be.

The refusal of an oversized image says how many pixels it would have and names two limits, MAX_PIXELS for the whole image and MAX_SIDE_PIXELS for each side. That is accurate, but it leaves the user to divide one limit by a side and compare the result with the other. The window exports the whole diagram only when nothing is selected, so selecting fewer cells is the remedy, and the message never mentions it.

I keep the shorter side and work out how long the other may be, because diagrams that pass the limits are probably long in one direction and a user would cut them across that direction. The result is MAX_PIXELS divided by the shorter side, capped at MAX_SIDE_PIXELS. Suggesting a number of parts would be an alternative, but a selection consists of whole cells, so an exact count could turn out wrong, whereas a maximum length holds wherever the cells end. Raising the limits is no answer either, since they bound the time an export takes.

MAX_PIXELS is 1,000,000,000 and MAX_SIDE_PIXELS is 1,000,000. For an image of 2,302 by 1,500,000 pixels, the present message gives that size and the two limits, then stops. With the change it goes on to say that, at this width, a part of up to 434404 pixels in height fits. For 1,200,000 by 500 pixels, the division gives 2,000,000, so the cap applies and the message says that, at this height, up to 1000000 pixels in width fit.

If both sides exceed MAX_SIDE_PIXELS, as with 2,000,000 by 2,000,000, neither can be kept, and the advice is simply to select a part smaller in width and in height. When the sides are equal, the width is the one kept. The division needs a shorter side of at least 1. Images without pixels are probably refused with their own message before this point, and the helper's comment states the requirement. The suggested length is always below the present longer side: either that side is beyond the side limit, or the product of both sides is beyond the pixel limit.

The existing sentence stays as its own translatable string, and the advice follows it after a semicolon, so existing translations still apply and anything that searches for the size or the limits still finds them. A test that compares the entire message would notice the addition, and that has to be checked. Callers that export without a window get the advice too, which is harmless there. Tests should pin down the tall case, the wide case with the cap, the case with both sides too long, and that an image of exactly the suggested size passes within_limits().

@@ -46,6 +46,24 @@
 // beyond an int when its lines are tall).
 int64_t to_pixels(double v) { return truncated<int64_t>(v, 0, int64_t(1) << 60); }
 
+// What the user can do about an image of width by height pixels (both at
+// least 1) that is too large: keep its shorter side and select less along
+// the longer one, whose greatest length is named. When both sides are
+// beyond the limit of a side, neither can be kept.
+std::string part_that_fits(int64_t width, int64_t height)
+{
+  constexpr int64_t max_side = ViewExportingCnavas::MAX_SIDE_PIXELS;
+  const int64_t shorter = std::min(width, height);
+  if (shorter > max_side)
+    return _("select a part to export that is smaller in width and in height");
+  const int64_t longest = std::min(max_side, ViewExportingCnavas::MAX_PIXELS / shorter);
+  if (width <= height)
+    return Glib::ustring::compose(
+      _("select a smaller part to export: at this width, up to %1 pixels in height fit"), longest);
+  return Glib::ustring::compose(
+    _("select a smaller part to export: at this height, up to %1 pixels in width fit"), longest);
+}
+
 // How far the drawers' ink may reach beyond the cells of the element they
 // draw, in canvas units: a line's half width and its antialiased edge past
 // the cell edge it runs along, with room to spare for a drawing that stands
@@ -142,6 +160,8 @@
       _("the image would be %1 by %2 pixels, larger than an export makes (at most %3 pixels, and at most %4 on a "
         "side)"),
       m_width, m_height, MAX_PIXELS, MAX_SIDE_PIXELS);
+    // The window exports the selected cells alone: say how many would do.
+    error += "; " + part_that_fits(m_width, m_height);
     return nullptr;
   }
   // The writer's choice, unless a test set its own; a band of a narrow
